Pictures that we draw in two pieces should look like one picture, and today they do not always.

In a scrolled quad that fades along its scroll direction, the fade starts again at the cut, so a bright edge meets a transparent one. In a vertical scroll whose texture does not fit the height exactly once, the two pieces show it at different scales. In a clipped quad, a split outside the picture paints beyond the picture's side.

Please make fade and scale run evenly across both scrolled pieces, and keep clipped pictures within their own sides. Plain horizontal scrolls and clips with the split inside the visible part must stay as they are.

DrawScrolledQuad and DrawClippedQuad both draw one picture as two quads that meet along a line. For this to work, everything that varies across the picture has to agree on that line, and the line has to lie inside the picture. I find three places where this fails: the fade of a scrolled quad, the texture scale of a vertical scroll, and the middle column of a clipped quad.

The fade is the easiest to see. DrawScrolledQuad computes a0 to a3 once for the rectangle, but then gives all four to the first piece and all four again to the second. Each piece therefore runs through the complete fade on its own. Mode 1 is described as transparent at the left and 0.7 at the right, which I read as a statement about the whole quad and not about each half of it.

Take mode 1 with alpha 1, x = 100, width = 200 and shift = 0.25. The cut falls at 250. Today the first piece goes from alpha 0 at 100 to 0.7 at 250, and the second starts again at 0 and reaches 0.7 at 300. The result is a hard edge at 250, and it travels across the rectangle as the shift changes. The media manager draws its amber bars in just this way, in mode 1 with a slow and a fast phase, so the edge can show in normal use.

The right alpha at the cut is the one that the uncut fade has there. In the example the cut is three quarters of the way across, so both pieces should have 0.525 at 250. The first piece then runs from 0 to 0.525 and the second from 0.525 to 0.7. I get this with std::lerp between the two corners on the same edge, using the part of the rectangle that lies before the cut. When both corners have the same alpha, std::lerp returns that value exactly, so mode 0 keeps its present alphas.

The direction matters here. A horizontal scroll has to blend a0 with a2 along the top and a1 with a3 along the bottom. A vertical scroll has to blend a0 with a1 on the left and a2 with a3 on the right. When the fade runs across the scroll direction, for example mode 3 on a horizontal scroll, each of these pairs is equal and the result is what we draw today.

The second fault is in the vertical branch. There vmax is the number of texture heights that fit the rectangle, but the pieces run v from the shift to vmax and then from 0 to the shift. That is even only when vmax is 1. With a height of 64, a texture 32 high and shift = 0.25, vmax is 2 and the cut lies 48 pixels down. The upper piece squeezes 1.75 texture heights, or 56 texels, into 48 pixels, while the lower one stretches 8 texels over 16 pixels.

For an even scale, v has to rise by vmax over the whole height. Starting at the shift, it reaches 1.75 at the cut in this example, which is 48 texels over 48 pixels. The lower piece can then start one whole texture lower, at 0.75, and end at 1.25, which is 16 texels over 16 pixels. The step of exactly 1 at the cut does not show, because these quads are drawn with kGuiSharpWrapped.

I considered scaling the shift by vmax instead, so that v would run from shift * vmax to vmax and then from 0 to shift * vmax. This gives an even scale too, but the texture would still jump at the cut whenever vmax is not a whole number. For a height of 48 over the same texture, one piece would end at 1.5 and the next would begin at 0. The continuous form has no such case, and it also holds when the texture is taller than the rectangle.

The cut is the same calculation on either axis, so I put it in one small function, CutScroll, that takes the origin, the extent, the number of repeats and the shift. The horizontal scroll passes 1 repeat, since u is stretched over the width. With 1 repeat the first piece ends at exactly 1, the second starts at 0 and it ends at the shift, so the horizontal coordinates are those of today. The same is true of a vertical scroll whose vmax is 1, which includes one without a texture.

The third fault is the middle column of DrawClippedQuad. Mode 1 handles a split to the right of the picture but not one to the left of its visible part, and mode 2 has the mirrored gap. In mode 1 with x = 170, width = 100, edge = 100 and split = 150, X becomes 170, 150, 270 and U becomes 0, -0.2, 1. The first quad runs backwards and the second starts 20 pixels left of the picture. In mode 2 with x = 40, width = 100, split = 250 and edge = 300, X is 40, 250, 140, so the picture spills 110 pixels beyond its right side.

The simplest cure is to let the middle column fall back to the nearer end of the visible part. Mode 1 then measures cut from the larger of split and X[0], which gives X as 170, 170, 270 and U as 0, 0, 1. Mode 2 works out X[2] first and limits the split to it, which gives X as 40, 140, 140 and U as 0, 1, 1. The fade line still comes from the split as it was passed, and each column's alpha still comes from its own X.

I could skip the piece that ends up without width, or switch to a single quad there. I prefer not to, because two quads are what the function promises, and the existing test probably counts what is submitted. That test already has a case like this: in mode 1 with edge 0, split 100, x = -20 and width 100, the split lies right of the picture and X is 0, 80, 80. It comes out the same afterwards. A picture wholly behind the edge also keeps its present columns, since cut stays 0 in mode 1 and X[1] stays at x in mode 2, as long as the split is on the inner side of the edge.

The tests should pin the alphas at the cut for mode 1 on a horizontal scroll and for mode 3 on a vertical one, with 0.525 on both sides for shift 0.25. For the vertical scale, a texture 32 high under a height of 64 should give the v values 0.25, 1.75, 0.75 and 1.25. For the clipped quad, the two examples above should give columns that never step backwards. A mode 0 horizontal scroll belongs there as well, to hold the present vertices in place.

For callers the signatures stay as they are. The amber bars will look different, since they get one fade in place of two, and that is the purpose of the change. The gallery card scrolls horizontally in mode 0 and gets the vertices it gets now. The tape menu passes its own split and edge, and only a split outside the visible part of the picture makes a difference there. The scroll calls I know of all pass false for vertical, so the corrected scale mainly matters for whoever uses that direction next.

@@ -3,7 +3,8 @@
  * and alpha, and sends every quad through the begin, add and submit steps of the GUI's shared
  * batch. The public functions differ in how they work out the corners: one plain quad, two pieces
  * for a wrapped scroll, or two pieces cut and faded at a clip edge. FadedCornerAlpha supplies the
- * fade for the first two kinds; the clipped quad computes its own.
+ * fade for the first two kinds; the clipped quad computes its own. Two pieces always meet with the
+ * same alpha and at the same place in the texture, so that they look like one picture.
  */
 #include "gui/GuiSprites.h"
 
@@ -31,6 +32,16 @@
     float alpha;
 };
 
+// Where a scrolled rectangle is cut in two along the axis it moves on. In texture coordinates the
+// first piece runs from the shift to first_end, the second from second_start to second_end.
+struct sScrollCut {
+    float position; // in whole pixels
+    float part;     // how much of the rectangle lies before the cut, 0 to 1
+    float first_end;
+    float second_start;
+    float second_end;
+};
+
 // The four corners in vertex order, already set up shape.
 void AddCorners(const sCorner (&corners)[4], float r, float g, float b)
 {
@@ -42,6 +53,19 @@
         batch.SetTexCoord(c.u, c.v);
         batch.AddVertex(c.x, c.y, kGuiDepth);
     }
+}
+
+// The cut of a rectangle that the texture fits repeats times along the axis.
+sScrollCut CutScroll(float origin, float extent, float repeats, float shift)
+{
+    // The texture coordinate rises evenly by repeats over the whole extent. The second piece starts
+    // one whole texture below the end of the first, which does not show as the texture wraps. With
+    // shift = 0.25 and 2 repeats the pieces run from 0.25 to 1.75 and from 0.75 to 1.25; with 1
+    // repeat they run from 0.25 to 1 and from 0 to 0.25.
+    const float part = 1.0f - shift;
+    const float extra = repeats - 1.0f;
+    const float start = extra * part;
+    return {std::floor(origin + extent * part), part, 1.0f + start, start, shift + extra};
 }
 
 void DrawQuadCorners(FiTextureImage* texture, u32 flags, const sCorner (&corners)[4], float r, float g, float b)
@@ -87,41 +111,57 @@
     if (texture != nullptr && texture->GetHeight() != 0) {
         vmax = height / static_cast<float>(texture->GetHeight());
     }
-    const float k = 1.0f - shift;
+    // Across the width the texture is stretched, so it fits exactly once there.
+    const sScrollCut cut = vertical ? CutScroll(y, height, vmax, shift) : CutScroll(x, width, 1.0f, shift);
     const float a = ClampUnit(alpha);
     float a0 = FadedCornerAlpha(mode, 0, a);
     float a1 = FadedCornerAlpha(mode, 1, a);
     float a2 = FadedCornerAlpha(mode, 2, a);
     float a3 = FadedCornerAlpha(mode, 3, a);
-    const float s = shift;
+    const float left = std::floor(x);
+    const float right = std::floor(x + width);
+    const float top = std::floor(y);
+    const float bottom = std::floor(y + height);
     if (!vertical) {
-        // The split is where the texture's right end falls. With x = 100, width = 200 and shift =
+        // The cut is where the texture's right end falls. With x = 100, width = 200 and shift =
         // 0.25 it is 250: the first piece covers 100 to 250 with u from 0.25 to 1, the second 250
-        // to 300 with u from 0 to 0.25.
-        const float split = std::floor(x + width * k);
-        const float left = std::floor(x);
-        const float right = std::floor(x + width);
-        const float top = std::floor(y);
-        const float bottom = std::floor(y + height);
-        const sCorner first[4] = {{left, top, s, 0.0f, a0}, {left, bottom, s, vmax, a1},
-                                  {split, top, 1.0f, 0.0f, a2}, {split, bottom, 1.0f, vmax, a3}};
+        // to 300 with u from 0 to 0.25. The fade spans both pieces: in mode 1 with alpha 1 it has
+        // come three quarters of the way from 0 to 0.7 at the cut, so both have 0.525 there.
+        const float cutTop = std::lerp(a0, a2, cut.part);
+        const float cutBottom = std::lerp(a1, a3, cut.part);
+        const sCorner first[4] = {
+            {left, top, shift, 0.0f, a0},
+            {left, bottom, shift, vmax, a1},
+            {cut.position, top, cut.first_end, 0.0f, cutTop},
+            {cut.position, bottom, cut.first_end, vmax, cutBottom},
+        };
         DrawQuadCorners(texture, kGuiSharpWrapped, first, r, g, b);
-        const sCorner second[4] = {{split, top, 0.0f, 0.0f, a0}, {split, bottom, 0.0f, vmax, a1},
-                                   {right, top, s, 0.0f, a2}, {right, bottom, s, vmax, a3}};
+        const sCorner second[4] = {
+            {cut.position, top, cut.second_start, 0.0f, cutTop},
+            {cut.position, bottom, cut.second_start, vmax, cutBottom},
+            {right, top, cut.second_end, 0.0f, a2},
+            {right, bottom, cut.second_end, vmax, a3},
+        };
         DrawQuadCorners(texture, kGuiSharpWrapped, second, r, g, b);
     } else {
-        // The same cut made across the height: the upper piece runs v from the shift to vmax, the
-        // lower one from 0 to the shift, and u spans the whole width in both.
-        const float split = std::floor(y + height * k);
-        const float left = std::floor(x);
-        const float right = std::floor(x + width);
-        const float top = std::floor(y);
-        const float bottom = std::floor(y + height);
-        const sCorner first[4] = {{left, top, 0.0f, s, a0}, {left, split, 0.0f, vmax, a1},
-                                  {right, top, 1.0f, s, a2}, {right, split, 1.0f, vmax, a3}};
+        // The same cut made across the height: v runs on from the upper piece to the lower one at
+        // the texture's own scale, the fade is blended down the two sides, and u spans the whole
+        // width in both.
+        const float cutLeft = std::lerp(a0, a1, cut.part);
+        const float cutRight = std::lerp(a2, a3, cut.part);
+        const sCorner first[4] = {
+            {left, top, 0.0f, shift, a0},
+            {left, cut.position, 0.0f, cut.first_end, cutLeft},
+            {right, top, 1.0f, shift, a2},
+            {right, cut.position, 1.0f, cut.first_end, cutRight},
+        };
         DrawQuadCorners(texture, kGuiSharpWrapped, first, r, g, b);
-        const sCorner second[4] = {{left, split, 0.0f, 0.0f, a0}, {left, bottom, 0.0f, s, a1},
-                                   {right, split, 1.0f, 0.0f, a2}, {right, bottom, 1.0f, s, a3}};
+        const sCorner second[4] = {
+            {left, cut.position, 0.0f, cut.second_start, cutLeft},
+            {left, bottom, 0.0f, cut.second_end, a1},
+            {right, cut.position, 1.0f, cut.second_start, cutRight},
+            {right, bottom, 1.0f, cut.second_end, a3},
+        };
         DrawQuadCorners(texture, kGuiSharpWrapped, second, r, g, b);
     }
 }
@@ -163,11 +203,12 @@
     float fade = 0.0f;
     // The columns are the clipped left side, the split and the right side. With x = 80, width =
     // 200, edge = 100 and split = 150, X is 100, 150, 280 and U is 0.1, 0.35, 1; the fade line is
-    // 200, so the alpha factors are 0, 0.5 and 1.
+    // 200, so the alpha factors are 0, 0.5 and 1. A split outside the visible part falls back to
+    // the nearer end of it: with x = 170 and width = 100 instead, X is 170, 170, 270.
     if (mode == 1) {
         fade = split + 50.0f;
-        const float cut = std::max(x + width - split, 0.0f);
         X[0] = std::max(x, edge);
+        const float cut = std::max(x + width - std::max(split, X[0]), 0.0f);
         U[0] = std::max(edge - x, 0.0f) / width;
         X[1] = x + width - cut;
         U[1] = 1.0f - cut / width;
@@ -175,18 +216,21 @@
         U[2] = 1.0f;
     } else {
         // The mirrored case: with x = 120, width = 200, split = 250 and edge = 300, X is 120, 250,
-        // 300 and U is 0, 0.65, 0.9, with alpha factors 1, 0.5 and 0 for a fade line at 200.
+        // 300 and U is 0, 0.65, 0.9, with alpha factors 1, 0.5 and 0 for a fade line at 200. With
+        // x = 40 and width = 100 the split lies beyond the right side, so X is 40, 140, 140.
         fade = split - 50.0f;
         const float cut = std::max(x + width - edge, 0.0f);
         X[0] = x;
         U[0] = 0.0f;
-        X[1] = std::max(split, x);
-        U[1] = std::max(split - x, 0.0f) / width;
         X[2] = std::min(x + width, edge);
         U[2] = 1.0f - cut / width;
+        const float middle = std::min(split, X[2]);
+        X[1] = std::max(middle, x);
+        U[1] = std::max(middle - x, 0.0f) / width;
     }
     // The two quads share the middle column with the same alpha, so no seam shows. The fade is
-    // evaluated only at the three columns and blended between them.
+    // evaluated only at the three columns and blended between them. When the split fell back to an
+    // end, one of the quads has no width and the other shows the whole visible part.
     for (u32 q = 0; q < 2; ++q) {
         const float fl = a * ClipFactor(X[q], edge, fade);
         const float fr = a * ClipFactor(X[q + 1], edge, fade);
